Dropping a material should create entries that can be traced back to that material. Today, a drag whose list index is still -1 yields parameter views bound to material -1, and fit parameters are built for a negative index too. A material whose caption is empty or blank yields function texts such as "(n at 500 nm)", which name no material. We want such drops to produce no fit parameters, parameter views or function texts respectively, so users do not get dead entries. A drag without a list index must still count as a material drag, and listed, captioned materials must give the same results as before.

The functions here turn a dropped material into descriptions that have to find their material again later. A parameter view does this through the list index, and a function text does it through the caption in front of the parenthesis. Neither `parameter_views_of_material` nor `function_texts_of_material` checks that it received something usable. They build their results from whatever index or caption comes in.

The index can really be unusable, because `material_drag` initialises `index` to -1 and `material_drag_of` tests only the kind and type name of the data and that the drag and its material are non-null. The fit-parameter list checks for a non-negative index before it calls `fit_parameters_of_material`, but the view drop passes `m->index` straight to `parameter_views_of_material`. The safeguard therefore depends on which target the user hits. I want the rule to sit in the functions that build the descriptions, so that every caller gets it.

Take a material with two fit parameters and an index of -1. Under the present lines, the loop in `parameter_views_of_material` runs from 1 to 2 and returns the bindings {-1, -1, 1} and {-1, -1, 2}. The first -1 is the material index, and it is also the default that `parameter_view_binding` gives an unset index, so these views point at nothing. Under the new lines the function returns an empty vector before the loop starts. With index 1, the same material still gives {1, -1, 1} and {1, -1, 2}.

The caption case has the same shape. An empty caption gives "(n at 500 nm)", "(k at 500 nm)" and "(alpha at 500 nm)" today, and a caption of one space gives the same three texts with a space in front. None of them tells the user which material is meant. The new lines return no texts for either caption, while "Gold" still gives "Gold(n at 500 nm)" and its two companions. I have not confirmed how the function evaluator treats a missing name. It probably finds no material, and that should be checked, but an entry that shows no name is of little use in the list either way.

The obvious alternative is to refuse a negative index in `material_drag_of`. I decide against it because that function serves every kind of target, and the function list needs only the material's caption. Rejecting the whole drag there would take away a drop that works perfectly well without an index. So `material_drag_of` keeps its behaviour, and I extend its comment to say that the index is deliberately left untested. Otherwise the next reader could take "may use the material unchecked" to cover the index as well.

Another option is to add the missing check at the view drop alone. That would fix one caller and leave the next one to remember the same condition. I prefer two small file-local helpers, `is_list_index` and `names_material`, called at the start of the functions that depend on them. They need no declaration in the header, and the signatures stay as they are. The existing check in the fit-parameter list becomes redundant but stays harmless.

For the index I test for any negative value and not for exactly -1, since no negative number is a position in a list. Index 0 has to stay valid because it is the first material. I do not test the upper end: these functions receive no list size, so whether an index is too large remains the caller's business. For the caption I look for a character other than a space or a tab. A caption with leading or trailing blanks around a real name passes and is used unchanged, because trimming it could stop it from matching the material's own caption.

In `fit_parameters_of_material` the check comes before the `dynamic_cast`, so it covers a model that offers its terms as well as a material with parameters of its own. An empty vector is already a possible result there, for example for a material that has no fit parameters, so callers should not need a new case. The drop does nothing in that situation and shows no message. I accept this because these functions only describe results, and a message to the user would belong to the target window.

Tests should pin both sides of each boundary. For the two parameter functions, that means index -1 with a material that does have parameters, expecting an empty result, and index 0 with the same material, expecting the full set. For the texts, it means an empty caption and a caption of blanks giving nothing, and " Gold" giving three texts that keep the leading space. One more test should confirm that `material_drag_of` still returns a drag whose material is set and whose index is -1, since that is the behaviour a later cleanup could most easily break.

@@ -3,6 +3,10 @@
  * change. The target first gets the payload from material_drag_of, then passes its material and
  * list index, or its own row numbers, to the function for its kind of drop. Nothing here changes
  * the material or the target, and no state is kept between calls.
+ *
+ * Fit parameters and parameter views refer back to their material by its list index, function texts
+ * by its caption. A material without the one that is needed gives an empty result, so the drop
+ * creates no entry that points at nothing.
  */
 #include "materials/drag/material_drag.h"
 
@@ -11,8 +15,26 @@
 
 namespace materials {
 
+namespace {
+
+// A drag keeps the index -1 when its material has no place in the list. Whether an index lies
+// beyond the end of the list is for the caller to know; the list is not at hand here.
+bool is_list_index(std::int32_t index)
+{
+    return index >= 0;
+}
+
+// A caption of blanks alone names a material no better than an empty one.
+bool names_material(std::string_view caption)
+{
+    return caption.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+} // namespace
+
 // A payload without a material counts as no drag, so callers may use the material of a non-null
-// result unchecked.
+// result unchecked. The index is not tested and may be -1: a target that needs just the material or
+// its caption can still take such a drag.
 const material_drag* material_drag_of(const platform::drag_data& data)
 {
     if (data.what != platform::drag_data::kind::object || data.type_name != material_drag_type) return nullptr;
@@ -22,11 +44,13 @@
 
 // For a model at index 2 whose terms have 3, 0 and 2 parameters, the result is term 0 with numbers
 // 1 to 3, then term 2 with numbers 1 and 2. The empty term adds nothing but still takes up its
-// index.
+// index. A negative index gives no references, whatever the material.
 std::vector<fit_parameter_reference> fit_parameters_of_material(TDielectric_function& material,
                                                                 std::int32_t index)
 {
     std::vector<fit_parameter_reference> refs;
+    if (!is_list_index(index)) return refs;
+
     auto* model = dynamic_cast<Tdf_model*>(&material);
     if (!model || !model->offers_term_parameters()) {
         for (std::int32_t d = 1; d <= material.no_of_fit_parameters(); ++d)
@@ -43,18 +67,25 @@
 }
 
 // The term index stays -1 even for a model that offers its terms; here the numbers run over the
-// whole material.
+// whole material. A negative index gives no views, since -1 in a binding means that no material is
+// set.
 std::vector<parameter_view_binding> parameter_views_of_material(TDielectric_function& material,
                                                                 std::int32_t index)
 {
     std::vector<parameter_view_binding> views;
+    if (!is_list_index(index)) return views;
+
     for (std::int32_t d = 1; d <= material.no_of_fit_parameters(); ++d)
         views.push_back({index, -1, d});
     return views;
 }
 
+// An empty or blank caption gives no texts. Any other caption is used as it stands, with its outer
+// blanks, so that it still equals the material's own.
 std::vector<std::string> function_texts_of_material(std::string_view caption)
 {
+    if (!names_material(caption)) return {};
+
     const std::string c(caption);
     return {c + "(n at 500 nm)", c + "(k at 500 nm)", c + "(alpha at 500 nm)"};
 }
